A screenshot action whose file name contains '#' silently gets the wrong name. The line `2.5 screenshot shot#2.png` is accepted, but the action asks for a file called `shot`, so several numbered screenshots can end up sharing one name. A '#' inside a screenshot's file name should be kept as part of that name, even when it was meant as a comment glued to the name. A '#' at the start of a word should still start a comment after a screenshot, and comments on lines with other actions should work as they do today, including those written directly against a word.

Parse looks for the first '#' in the raw line and cuts the line there before Words splits it. At that point nothing is known about the line's structure, so a '#' in the middle of a word ends the line just as one in front of a separate comment does. For most actions that does no harm, because no number, verb, key name or focus state contains a '#'. A screenshot's file name is the one argument that is free text, and there the cut destroys part of what the author wrote.

With `2.5 screenshot shot#2.png`, the line becomes `2.5 screenshot shot`. Words returns three words, wantArgs(1, "a file name") is satisfied, and a.argument becomes `shot`. The author gets no error, only a file name without its number and extension. If the script also has `shot#1.png`, both actions carry the argument `shot`, and the later screenshot probably overwrites the earlier one. Since Parse is otherwise strict about bad input, a silently altered name is worse here than a refusal would be.

The simplest cure would be the shell's rule, where a '#' starts a comment only at the beginning of a word. I decide against applying it to the whole line, because a script may contain `3.0 quit# done`, which parses today. Under that rule the verb would become `quit#` and the script would be refused. The defect concerns one argument of one verb, so the exception should be equally narrow. Quoting the name would also work, but it would add syntax that authors have to learn, and the plain spelling would stay broken.

The decision therefore has to move to where words are known, which is inside Words. I let it read one word at a time and ask a small helper, CommentStart, where a comment begins in that word, given the words before it. When exactly two words precede it and the second is `screenshot`, the word is the file name, and only a '#' at position 0 counts. In any other position the first '#' counts, wherever it stands. Words keeps whatever precedes the comment in that word and stops reading.

For lines without a screenshot file name this gives the same words as cutting the raw line. `3.0 quit# done` still yields `3.0` and `quit`, since the second word is cut at its '#' and the loop ends. A line that starts with '#' still yields no words, so Parse skips it through the w.empty() check, and lineNumber has already been incremented by then. The example `2.5 screenshot shot#2.png` now yields `2.5`, `screenshot` and `shot#2.png`, and the last of these becomes a.argument.

Some screenshot lines do change their meaning, and that follows from the request. `2.5 screenshot a.png#before` asks for `a.png` today and will ask for `a.png#before`, because a glued comment cannot be told apart from a name. With a space, as in `2.5 screenshot a.png # before`, the argument remains `a.png`. A line such as `2.5 screenshot a#b c` is accepted today with the name `a`; it will have two arguments and fail with the existing complaint that screenshot wants a file name. A name that begins with '#' still reads as a comment, so it still gets that same complaint.

The verb's spelling is now needed in two places, in CommentStart and in Parse's chain of verbs. I give it one constant, kScreenshot, because if the two spellings ever drifted apart, the file name would quietly lose its '#' again. The other verbs are each compared in the chain only and do not need this. The cut in Parse has to go, since it would otherwise remove the '#' before Words could judge it.

A test should parse `2.5 screenshot shot#2.png` and expect that exact string as the action's argument. Next to it I would pin the spaced comment after a name, the refused `2.5 screenshot #1.png`, and the glued comment in `3.0 quit# done`, so that neither half of the rule spreads into the other. The window run takes its actions from TakeDue and should need no change for this, though it still has to be checked that the code writing the image accepts a '#' in the name.

@@ -3,7 +3,8 @@
  * line by line, splits each into words, checks the time, the verb and its arguments, and gives up
  * at the first bad line with an error naming it. Load does the same for a file's contents. Parse
  * refuses times that go backwards, and TakeDue relies on that order: it only moves an index
- * forward through the list.
+ * forward through the list. A '#' starts a comment, except inside the file name of a screenshot,
+ * where it is part of the name.
  */
 #include "app/input_script.h"
 
@@ -18,10 +19,32 @@
 
 using Kind = ScriptAction::Kind;
 
+// Named because both CommentStart and Parse have to recognise this verb.
+constexpr std::string_view kScreenshot = "screenshot";
+
+// Where a comment starts in word, or npos if none does; before holds the line's earlier words.
+// A '#' counts wherever it stands, so 'quit#bye' is quit and a comment. Only in the file name of
+// a screenshot must it come first: 'shot#2.png' is a whole name, while '#2.png' is a comment.
+size_t CommentStart(const std::vector<std::string>& before, const std::string& word) {
+    const size_t hash = word.find('#');
+    const bool isFileName = before.size() == 2 && before[1] == kScreenshot;
+    return isFileName && hash != 0 ? std::string::npos : hash;
+}
+
+// The words of a line, up to its comment if it has one.
 std::vector<std::string> Words(std::string_view line) {
     std::vector<std::string> words;
     std::istringstream in{std::string(line)};
-    for (std::string w; in >> w;) words.push_back(w);
+    for (std::string w; in >> w;) {
+        const size_t comment = CommentStart(words, w);
+        if (comment == std::string::npos) {
+            words.push_back(w);
+            continue;
+        }
+        // What stands before the '#' is still a word; the rest of the line is not read.
+        if (comment > 0) words.push_back(w.substr(0, comment));
+        break;
+    }
     return words;
 }
 
@@ -65,8 +88,7 @@
         // Counted before blank and comment lines are skipped, so that errors name the line as it
         // stands in the file.
         ++lineNumber;
-        if (const size_t hash = line.find('#'); hash != std::string_view::npos)
-            line = line.substr(0, hash);
+        // Words drops the comment, since whether a '#' starts one depends on the words before it.
         const std::vector<std::string> w = Words(line);
         if (w.empty()) continue;
         auto fail = [&](const std::string& what) {
@@ -109,7 +131,8 @@
             // This runs even when the argument is missing, so it needs its own check of the size;
             // the action is then dropped because problem is set.
             a.kind = w.size() > 2 && w[2] == "lost" ? Kind::FocusLost : Kind::FocusGained;
-        } else if (verb == "screenshot") {
+        } else if (verb == kScreenshot) {
+            // The name may hold a '#', so a comment after it needs a space in between.
             a.kind = Kind::Screenshot;
             problem = wantArgs(1, "a file name");
             if (problem.empty()) a.argument = w[2];
